The directory listing tests build their program lists by hand, and the store test only asks whether a name is safe. The step between them is therefore unchecked here: programs that the store has kept turning into the text the controller sends. Please cover that path with exact listings. The cases should be programs saved out of name order, a store opened again on the same directory, a deleted program with its setup text, and data that the store refuses. Also pin down that the listing itself keeps the order it is given. Otherwise a wrong order, size or leftover could go unnoticed.

The listing cases pass a `std::vector<ProgramInfo>` straight into `DirectoryListing`, so name, comment and size are whatever the table says they are. The store test below them calls `IsSafeName` and nothing else. In the running program, those values come from `Store::Programs()`, which the store documents as every stored program in name order. The two halves are checked separately here, and what passes from one to the other is not checked at all.

Several mistakes could hide in that gap. The store could return programs in directory order, count a size that is not the number of bytes received, or pick up setup texts as programs. It could also leave a setup text behind after a deletion. Each of these would show up in the listing or in `Item`, yet a table of hand-written `ProgramInfo` values would still pass, because it never goes through the store.

I want the new checks to compare the complete listing text, as the existing table does. Checking the fields of `Programs()` one by one would work too, but it would say less. The header carries the count, the free places and the free memory, so one string comparison also catches an extra program or a wrong size. Starting a whole controller would be the other extreme. It would bring in timing and block framing, which have nothing to do with this question, so calling `Store` and `DirectoryListing` directly is enough.

The order needs a check on both sides. `DirectoryListing` promises the order given, while the store promises name order. In the table, the "over memory" and "forced memory text" cases both use `two`, where `O0001` already comes before `O0010`, so a sort inside `DirectoryListing` would go unseen. I add a case with `O0010` first. Its sizes are 48 and 1200, so free memory is 32000 less 1248, which is 30752. The expected text keeps `O0010()48` ahead of `O0001(DOOR)1200`.

For the store side, I save `O0010` as `"O0010\nM30\n"` and then `O0001` as `"O0001 (DOOR)\r\nM30\r\n"`. The first is 10 bytes. The second is 12 characters, a two-byte line end, three characters and another two-byte line end, so 19 bytes. The store keeps programs exactly as received, so the CR bytes must count. The listing is then `0002`, `0098`, `00000000` and `00031971`, followed by `O0001(DOOR)19` before `O0010()10`. A setup text saved as `S0001` must change none of this. Today no check in these places would notice if the line for `O0001` said 17 because the CR bytes were lost.

Since the store keeps its memory as plain files, a second `Store` on the same directory must give the same listing. I compare both against one string, so the expected text cannot drift between the two checks. The deletion test saves two programs of four bytes each with their setup texts and deletes `O0001`. The listing must then show one program, 99 free places and 31996 bytes free. `S0001` must be gone and `S0010` must still be there, because the deletion covers only the setup text with the same rest of the name.

Refused data is the remaining case. The existing loop shows that `IsSafeName` turns certain names down, but not that `Save` acts on the answer. I pass four such names to `Save` under operation `'P'`, plus the operation `'X'`, which is not among those the store knows. Each call must return false, and the listing must be the same text as the "empty" case in the table. That last comparison matters because a false return alone does not prove that nothing was kept.

These tests touch the file system, so they need a small fixture. Its directory lies under `::testing::TempDir()` and carries the name of the running test, which keeps the tests apart even if they run in separate processes. I clear it in `SetUp` as well as in `TearDown`, because an aborted run could leave files that would appear as extra programs. The fixture gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and `StoreTest` already uses `TEST`.

The fixture needs `<filesystem>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The opening comment should also mention stored programs. I leave out a program that is received twice: replacing the first one is probably what happens, but the store's description does not say so outright. The expectations I do write follow from what the store and the listing promise, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
-// The directory listing text and the byte log lines.
+// The directory listing text, of given and of stored programs, and the byte log lines.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sim/byte_log.h"
 #include "sim/directory_listing.h"
@@ -7,6 +11,23 @@
 
 namespace tessaly::sim {
 namespace {
+
+// Gives each test a store directory of its own, missing at the start and removed at the end.
+class StoredListingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  static std::string Listing(const Store& store) {
+    return DirectoryListing(store.Programs(), Options{});
+  }
+
+  const std::string root_ =
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string("stored_listing_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name())).string();
+};
+
 
 // Text functions are called directly here, without a controller or a line. Tables give the input
 // and the exact text expected, so a change in padding, order or line ends shows up at once.
@@ -47,6 +68,8 @@
     std::string listing;
   } cases[] = {
       {"empty", {}, Options{}, "0000\n0100\n00000000\n00032000\n%%"},
+      {"order as given", {{"O0010", "", 48}, {"O0001", "DOOR", 1200}}, Options{},
+       "0002\n0098\n00000000\n00030752\n%O0010()48\nO0001(DOOR)1200\n%"},
       {"over memory", two, full, "0002\n0000\n00000007\n00000000\n%O0001(DOOR)1200\nO0010()48\n%"},
       {"forced memory text", two, forced,
        "0002\n0098\n00000000\n-5536\n%O0001(DOOR)1200\nO0010()48\n%"},
@@ -58,6 +81,31 @@
     EXPECT_EQ(DirectoryListing(c.programs, c.options), c.listing) << c.name;
 }
 
+// Programs are saved out of name order and listed in it. Sizes are the bytes received, line ends
+// included: 19 and 10 leave 31971 of 32000. A setup text has no line and takes no memory.
+TEST_F(StoredListingTest, StoredProgramsAreListedInNameOrder) {
+  Store store(root_);
+  ASSERT_TRUE(store.Save('P', "O0010", "O0010\nM30\n"));
+  ASSERT_TRUE(store.Save('P', "O0001", "O0001 (DOOR)\r\nM30\r\n"));
+  ASSERT_TRUE(store.Save('S', "S0001", "T1\n"));
+  const std::string listing = "0002\n0098\n00000000\n00031971\n%O0001(DOOR)19\nO0010()10\n%";
+  EXPECT_EQ(Listing(store), listing);
+  EXPECT_EQ(Listing(Store(root_)), listing) << "opened again";
+}
+
+// The setup text goes with its program; the other program keeps its own.
+TEST_F(StoredListingTest, DeletedProgramLeavesWithItsSetupText) {
+  Store store(root_);
+  for (const std::string number : {"0001", "0010"}) {
+    ASSERT_TRUE(store.Save('P', "O" + number, "M30\n"));
+    ASSERT_TRUE(store.Save('S', "S" + number, "T1\n"));
+  }
+  store.DeleteProgram("O0001");
+  EXPECT_EQ(Listing(store), "0001\n0099\n00000000\n00031996\n%O0010()4\n%");
+  EXPECT_FALSE(store.Item('S', "S0001").has_value());
+  EXPECT_TRUE(store.Item('S', "S0010").has_value());
+}
+
 // Only the whole names "." and ".." are refused, so "..O1" passes. Both slashes count as
 // separators on every platform, and control characters are refused up to and including DEL.
 TEST(StoreTest, NamesThatLeaveTheirDirectoryAreUnsafe) {
@@ -65,6 +113,16 @@
     EXPECT_FALSE(IsSafeName(name)) << name;
   }
   for (const char* name : {"O0042", "S0042", "..O1", "O 1"}) EXPECT_TRUE(IsSafeName(name)) << name;
+}
+
+// An unsafe name and an unknown operation are both turned down, and the listing stays empty.
+TEST_F(StoredListingTest, RefusedDataIsNotListed) {
+  Store store(root_);
+  for (const char* name : {"", "..", "O1/X", "O1\n"}) {
+    EXPECT_FALSE(store.Save('P', name, "M30\n")) << name;
+  }
+  EXPECT_FALSE(store.Save('X', "O0001", "M30\n"));
+  EXPECT_EQ(Listing(store), "0000\n0100\n00000000\n00032000\n%%");
 }
 
 // Milliseconds are padded to three digits, so 7 reads 0.007. C8 is neither a named control
